The standby cover test leaves some routes to the covered page untried. Nothing checks a box that already has the focus when the standby switch puts the device to sleep, which is where a user is likely to be. The stops of Shift+Tab are not looked at. After a click on the cover only Up and an upward wheel turn are played, so a value at its top would hide a leak. The stored programs are not compared either. Please have the test cover these cases for every model, keep all present checks, and still show that the woken delay box sends.

The test promises that nothing under the standby cover takes input. It proves this by walking Tab round the window, playing keys at each stop, and clicking on the cover where the page's boxes lie. The promise is only as good as the routes it tries, so I look for ways a key or a wheel turn could still arrive at a covered control without any present check noticing.

The largest gap is the focus. The sleeping walk clears the device's log and then calls `e.TextFocus.SetFocus()` before it presses anything. Whatever had the focus when the device fell asleep has therefore lost it before the first key. A user who is adjusting a delay and then presses the standby switch is in exactly the state that the test moves away from.

The delay box of the channel page is the right control for this case. The last part of the test already wakes the device, checks that Tab reaches `UpDownDlyA`, gives it the focus and asserts that its widget is the focus widget. The new case needs that same starting point, then one more click on `ImageStandby`. After the click I assert that the standby byte reads 1 and that the cover is visible, so that a switch which did nothing cannot make the case pass emptily.

I do not assert where the focus is once the cover has come up. The toolkit's contract says that a covered control takes no input, but it does not say whether the focus stays on such a control or leaves it. The test therefore plays input by both routes. Up and Down go to whatever widget has the focus, or to the cover when there is none, and the full set of value keys and the wheel then goes straight to the box's own widget. Neither may send a frame or change what the device and the PC hold, and `UpDownDlyA.Value()` must stay as it was.

The order of the steps matters. I run the sleep case before the delay box is ever changed, and only afterwards wake the device and press Up to see it send. If the Up came first, a send still pending from that legitimate change could appear in the log during the sleeping check and look like a leak. The log is cleared after the switch's own events have been processed, so the switch's frames do not count either.

The wake sequence is now needed twice, so it becomes a lambda, `wakeInDelayBox`, which keeps the present assertions, including the Tab walk that must reach the box. An `ASSERT_` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wake would be followed by misleading failures further down. Each call names itself with `SCOPED_TRACE`, as the page walk does.

The second gap is the keys played after a click on the cover. The present lines send `Qt::Key_Up` and one wheel turn with `up` set to true. Suppose a leak let these through to an up-down control that stands at its maximum, say 100 in a range of 0 to 100. Up asks for 101, the value is clamped to 100, no Change is raised and no frame goes out. The log is empty, the memory is equal, and the test passes although the key arrived.

With the new lines the same leak meets Down next. Down takes 100 to 99 with an increment of 1, which raises Change and shows up in the log or in the records. The wheel is turned both ways for the same reason. I stop at Up and Down for this step and leave out PageUp and End, because the full set is already played at every Tab stop and these two directions are enough to move a value from either end of its range.

The third gap is direction. `WalkTab` only presses Tab forwards. For the way back I ask the form through `NextTabStop` with `backwards` set to true, starting from `TextFocus`, and follow the answers until one repeats or there is none. Each control returned must lie outside the cover. A set of the controls already passed ends the loop, which is safer than waiting to come back to `TextFocus`, since that control may not be a Tab stop itself.

Pressing the real Shift+Tab key would be closer to the user, but `WalkTab` has no parameter for it, and Qt can deliver that key as Backtab, so how the renderer handles a synthetic one still has to be checked. The form's own answer is the rule that Shift+Tab is meant to follow, and asking for it moves no focus. This keeps the backward check free of side effects on the clicks that come after it.

The fourth gap is smaller. The comparison covers `kImageBytes` of bank 0, while the comment at the top of the test speaks of no byte of the device. The stored programs live in bank 1, which is `emu::kBank1Size` bytes, that is 50 slots of 8192 bytes, or 409600 bytes. Any frame that wrote there would also appear in the log, so this comparison is a second net rather than the only one. Copying that much a few times per model is cheap.

The sleeping page and the new focus case need the same set of checks, so I put them in one place. `Held` carries bank 0, the stored programs and the PC's records, `HeldNow` fills it, and `ExpectUntouched` checks the empty log and the three comparisons. The number of Tab stops that the log check prints today is kept as the text passed in, and it now accompanies the other comparisons as well. `FirstDifference` still reports the address of a changed byte for both banks.

I considered a separate parameterised test with a fixture that opens the sleeping device. It would isolate the new case, but it would move the whole opening sequence for a single extra scenario and open the editor a second time for each model. The present test already ends with the device woken on the channel page, so the case fits there with little extra setup. The cost is a longer test body, which the named lambdas keep readable.

The file gains `<set>` for the backward walk, and `<cstdint>`, since it uses `std::uint8_t` without including the header for it. The comment at the top is widened to name both directions of Tab, the keys after the click, the stored programs and the box that holds the focus. The final check stays as it is: after the second wake, Up in the delay box must send a frame and change bank 0.

@@ -1,8 +1,10 @@
 // The standby cover in a real X window (run under xvfb), for each model: a device in standby, its editor open
-// on each page in turn, the cover over the pages. Tab round the window stops on no control under the cover,
-// and Up, PageUp, Down, End, Space and the wheel played at every stop, a click and the wheel on the cover
-// where the page's boxes lie, change no byte of the device and none of the PC's records of it. The editor's
-// standby switch then wakes the device: the page's controls take keys again and send. Screenshots of the
+// on each page in turn, the cover over the pages. Tab round the window, either way, stops on no control under
+// the cover, and Up, PageUp, Down, End, Space and the wheel played at every stop, a click, Up, Down and the
+// wheel on the cover where the page's boxes lie, change no byte of the device, its stored programs included,
+// and none of the PC's records of it. Nor does a box that had the focus when the switch put the device to
+// sleep take keys or the wheel any more. The editor's standby switch then wakes the device: the page's
+// controls take keys again and send. Screenshots of the
 // cover and of the woken page are saved next to the test.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
   HeaderToBytes(app.devices.DeviceHeaders[kDev], r.bytes.data(), FieldOrder::Record);
   ProgramBlockToBytes(app.devices.ProgramBlocks[kDev], r.bytes.data() + 96, FieldOrder::Record);
   return r;
+}
+
+// All that input must leave as it was while the device sleeps: its two memory banks, the PC's records of it.
+struct Held {
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> programs;
+  PcRecords records;
+};
+
+Held HeldNow(const emu::Device& device, App& app) {
+  return {device.MemoryRange(0, 0, kImageBytes), device.MemoryRange(1, 0, emu::kBank1Size), Records(app)};
+}
+
+// The device was sent nothing since its log was cleared, and it and the PC hold what they held.
+void ExpectUntouched(const emu::Device& device, App& app, const Held& held, const std::string& after) {
+  const Held now = HeldNow(device, app);
+  EXPECT_TRUE(device.FrameLog().empty()) << after;
+  EXPECT_EQ(testsupport::FirstDifference(now.image, held.image), -1) << after;
+  EXPECT_EQ(testsupport::FirstDifference(now.programs, held.programs), -1) << after;
+  EXPECT_TRUE(now.records == held.records) << after;
 }
 
 bool Inside(const ui::Control& c, const ui::Control& frame) {
@@ -74,13 +98,21 @@
   QWidget* cover = desk.renderer.WidgetOf(e.FrameStandByON);
   ASSERT_NE(cover, nullptr);
 
+  // Up and Down typed as a user types them: at the widget with the focus, or at the cover when none has it.
+  const auto typeAtFocus = [&] {
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      QWidget* focused = QApplication::focusWidget();
+      QTest::keyClick(focused != nullptr ? focused : cover, key);
+      QApplication::processEvents();
+    }
+  };
+
   const auto sleepingWalk = [&](const std::string& page) {
     SCOPED_TRACE(page);
     QApplication::processEvents();
     ASSERT_TRUE(e.FrameStandByON.Visible());
     ASSERT_TRUE(cover->isVisible());
-    const std::vector<std::uint8_t> bytes = device.MemoryRange(0, 0, kImageBytes);
-    const PcRecords records = Records(app);
+    const Held held = HeldNow(device, app);
     device.ClearLog();
     int stops = 0;
     e.TextFocus.SetFocus();
@@ -93,8 +125,14 @@
       QTest::keyClick(w, Qt::Key_Space);
       QApplication::processEvents();
     });
-    // A click and the wheel on the cover where the page's value boxes and lists lie (every fourth of them:
-    // enough, and quick) reach none of them.
+    // The stops of Shift+Tab, as the form gives them, are not under the cover either.
+    std::set<const ui::Control*> passed;
+    for (const ui::Control* c = e.NextTabStop(&e.TextFocus, true); c != nullptr && passed.insert(c).second;
+         c = e.NextTabStop(c, true)) {
+      EXPECT_FALSE(UnderCover(e, *c)) << "backwards: " << c->FullName();
+    }
+    // A click on the cover where the page's value boxes and lists lie (every fourth of them: enough, and
+    // quick), then Up, Down and the wheel both ways, reach none of them.
     int pressed = 0, seen = 0;
     for (ui::Control* c : e.Controls()) {
       const bool box = c->Kind() == ui::ControlKind::TextBox || c->Kind() == ui::ControlKind::ComboBox;
@@ -106,13 +144,12 @@
       QTest::mouseClick(cover, Qt::LeftButton, Qt::NoModifier, at);
       QApplication::processEvents();
       EXPECT_NE(QApplication::focusWidget(), under) << c->FullName();
-      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : cover, Qt::Key_Up);
+      typeAtFocus();
       testsupport::TurnWheel(cover, true);
+      testsupport::TurnWheel(cover, false);
     }
     EXPECT_GT(pressed, 0);
-    EXPECT_TRUE(device.FrameLog().empty()) << stops << " stops";
-    EXPECT_EQ(testsupport::FirstDifference(device.MemoryRange(0, 0, kImageBytes), bytes), -1);
-    EXPECT_TRUE(Records(app) == records);
+    ExpectUntouched(device, app, held, std::to_string(stops) + " stops");
   };
 
   // The page the editor opened on, then every other page, each put to sleep with the editor's switch.
@@ -129,22 +166,43 @@
     sleepingWalk("tab " + std::to_string(tab));
   }
 
-  // Woken by the switch: the delay box of the channel page takes the focus from Tab and its keys send.
-  e.ImageStandby.UserClick();
-  e.ImgNameTab[4].UserClick();
+  // Woken by the switch: the delay box of the channel page is a stop of Tab and takes the focus.
+  const auto wakeInDelayBox = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    e.ImageStandby.UserClick();
+    e.ImgNameTab[4].UserClick();
+    QApplication::processEvents();
+    ASSERT_EQ(device.MemoryRange(0, kStandbyAddress, 1)[0], 0);
+    ASSERT_FALSE(cover->isVisible());
+    bool reached = false;
+    e.TextFocus.SetFocus();
+    testsupport::WalkTab(desk.renderer.WidgetOf(e.TextFocus), 400, [&](QWidget* w) {
+      if (testsupport::ControlOfWidget(desk.renderer, e, w) == &e.UpDownDlyA) reached = true;
+    });
+    EXPECT_TRUE(reached);
+    e.UpDownDlyA.SetFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), desk.renderer.WidgetOf(e.UpDownDlyA));
+  };
+
+  // Put to sleep while that box has the focus: what is typed next, and keys and the wheel at the box itself,
+  // change nothing.
+  ASSERT_NO_FATAL_FAILURE(wakeInDelayBox("woken after the pages"));
+  QWidget* adjust = desk.renderer.WidgetOf(e.UpDownDlyA);
+  e.ImageStandby.UserClick();  // asleep
   QApplication::processEvents();
-  ASSERT_EQ(device.MemoryRange(0, kStandbyAddress, 1)[0], 0);
-  ASSERT_FALSE(cover->isVisible());
-  bool reached = false;
-  e.TextFocus.SetFocus();
-  testsupport::WalkTab(desk.renderer.WidgetOf(e.TextFocus), 400, [&](QWidget* w) {
-    if (testsupport::ControlOfWidget(desk.renderer, e, w) == &e.UpDownDlyA) reached = true;
-  });
-  EXPECT_TRUE(reached);
-  e.UpDownDlyA.SetFocus();
-  QApplication::processEvents();
-  QWidget* adjust = desk.renderer.WidgetOf(e.UpDownDlyA);
-  ASSERT_EQ(QApplication::focusWidget(), adjust);
+  ASSERT_EQ(device.MemoryRange(0, kStandbyAddress, 1)[0], 1);
+  ASSERT_TRUE(cover->isVisible());
+  const Held held = HeldNow(device, app);
+  const int delay = e.UpDownDlyA.Value();
+  device.ClearLog();
+  typeAtFocus();
+  testsupport::PlayValueKeys(adjust, [] {});
+  ExpectUntouched(device, app, held, "asleep with the focus in the delay box");
+  EXPECT_EQ(e.UpDownDlyA.Value(), delay);
+
+  // Woken again: the box's keys send.
+  ASSERT_NO_FATAL_FAILURE(wakeInDelayBox("woken after the delay box"));
   const std::vector<std::uint8_t> before = device.MemoryRange(0, 0, kImageBytes);
   device.ClearLog();
   QTest::keyClick(adjust, Qt::Key_Up);
